Some progress meter, SHA-256 and diff header tests promise more than they check. The 55-byte padding boundary is announced but not hashed, and the text checks for unknown progress parts would miss a reading that wrongly holds a value. The window test reads a speed without making sure there is one, and does not show that measuring resumes after a restart. Most failing diff header cases report the same number, 32. The tests should cover what they announce, including a negative diff block size, and a failure should point at its case, so that a regression is caught and easily located.

The common thread here is that several tests look stronger than they are. None of them expects a wrong value, but a few could let a regression through, crash instead of failing, or fail with a message that does not identify the case. I want to close those gaps without weakening any existing expectation.

The clearest gap is in the SHA-256 test. Its comment speaks of 55 and 56 bytes, yet the code under it hashes 56 bytes only. These two lengths matter as a pair, because SHA-256 appends one marker byte and an eight-byte length. With 55 bytes of input that makes exactly 64 bytes, so everything fits in one block. With 56 bytes it makes 65, so a second block is needed. A padding condition that is off by one and sends 55 bytes down the two-block path would still pass the 56-byte check.

I could add a second standalone object beside the existing one, but the table above already does more with each input: it hashes the input whole and then feeds it in pieces. Moving the 56-byte input into that table keeps its digest check and adds the piecewise feeding. The 55-byte input goes in beside it, and so does a 64-byte one, where the input fills a block exactly and the padding has to go into the next. The expected strings are the SHA-256 digests of those inputs, so they depend on the algorithm and not on how `Sha256` is built.

The window test has a different flaw. It evaluates `*meter.Reading().bytesPerSecond` directly. If a regression left that optional empty, the dereference would be undefined behaviour, and the test might crash or compare garbage. I take the reading into `r` first, assert that the speed exists, and only then compare it with 2e6. The tolerance stays at 1.0. The later reading then assigns to the same `r`, since a second declaration in that scope would not compile.

The same test also stops too early after the count goes back to 0. It checks that speed and time left are absent, but a meter that never produced a speed again would satisfy that as well. `ProgressMeter` promises that a count going back starts the window again, so I take one more sample a second later with 3'000'000 bytes done. From 0 to 3'000'000 bytes in one second, the speed has to be 3e6. I also pin the percentage at 0 right after the restart, because the total is still known at that point.

The time left follows from the same numbers. The total set in this test should be checked as 1'000'000'000 bytes, which leaves 997'000'000 bytes, and at 3'000'000 bytes per second that is 997.0 / 3.0 seconds, about 332.3. Writing the expectation as that quotient keeps the arithmetic readable. A full second between the samples also avoids the case of an interval too short for a speed, which the table in the next test covers with 0.05 seconds.

In the test for unknown parts, the only thing compared is the string from `ProgressText`. That string is the end of two steps, the reading and its formatting, and the second can hide a mistake in the first. Take the stalled case: a total of 10'000'000, 0 bytes done after 1.0 second, and the text "0 % · 0.0 MB/s". If `Reading()` put an infinite value in `secondsLeft` and the formatter declined to print it, the present check would pass. The optional in the reading is itself part of the interface, so it deserves its own check.

I therefore give each row two booleans, `hasSpeed` and `hasTimeLeft`, and compare them with the optionals. For the stalled row they are true and false, so the infinite value above now fails. The percentage needs no column, since it is present exactly when the total is not zero, and the loop can compare it with `c.total != 0`. Deriving the other two from the inputs would mean repeating the meter's own rules in the test, including its minimum interval, so explicit columns are the more honest choice.

I also add a row with neither a total nor a usable interval: total 0, and 2'000'000 bytes after 0.05 seconds. The existing rows already show that a total of 0 drops the percentage and that 0.05 seconds gives no speed, so combining them has to give an empty text and three empty optionals. This differs from the fresh meter checked after the loop, because here samples have been taken. The trailing row comments move onto their own lines, since the extra columns leave little room for them.

The diff header test has a reporting problem. Its failure message is `c.header.size()`, and six of the eight rows hold a complete 32-byte header. If the 5'000'000'000 row failed, the message would add 32, and it would add the same 32 for the foreign magic or for either negative size. The compared values help sometimes, but the rejected rows all expect `std::nullopt`. I put a short description first in each row and print that instead, so the failing row names itself.

That table also tries a negative control size and a negative new size but leaves out the one between them. `BsdiffNewSize` is documented to give nothing for a corrupt header, with a negative size as the example, so a header of 120, -4000 and 1000 must yield `std::nullopt`. A reader that validated only the first and last fields would pass today and fail with the new row. All the existing headers and their expected sizes stay in the table.

The whole change stays within the tests and uses only interfaces they already exercise. What still has to be checked is that the suite passes as a whole; the new expectations follow from the documented contracts, the rows already there and the SHA-256 algorithm. If one of them fails, I would look for a defect in the corresponding code before touching the expectation.

@@ -52,14 +52,27 @@
         meter.Sample(t, done);
     for (double end = t + 4; t < end; t += 0.5, done += 1'000'000) // 2 MB/s
         meter.Sample(t, done);
-    EXPECT_NEAR(*meter.Reading().bytesPerSecond, 2e6, 1.0);
+    ProgressReading r = meter.Reading();
+    ASSERT_TRUE(r.bytesPerSecond);
+    EXPECT_NEAR(*r.bytesPerSecond, 2e6, 1.0);
 
     // A file written anew: the old samples say nothing about the new run.
     meter.Sample(t, 0);
-    ProgressReading r = meter.Reading();
+    r = meter.Reading();
     EXPECT_EQ(r.done, 0u);
+    ASSERT_TRUE(r.percent);
+    EXPECT_EQ(*r.percent, 0);
     EXPECT_FALSE(r.bytesPerSecond);
     EXPECT_FALSE(r.secondsLeft);
+
+    // One second later the speed and the time left are the new run's own.
+    meter.Sample(t + 1, 3'000'000);
+    r = meter.Reading();
+    EXPECT_EQ(r.done, 3'000'000u);
+    ASSERT_TRUE(r.bytesPerSecond);
+    EXPECT_NEAR(*r.bytesPerSecond, 3e6, 1.0);
+    ASSERT_TRUE(r.secondsLeft);
+    EXPECT_NEAR(*r.secondsLeft, 997.0 / 3.0, 1e-3);
 }
 
 TEST(ProgressMeter, UnknownPartsAreLeftOut) {
@@ -68,19 +81,33 @@
         std::uint64_t secondDone;
         double secondAt;
         std::string text;
+        bool hasSpeed;
+        bool hasTimeLeft;
     } cases[] = {
-        {0, 3'000'000, 1.0, "3.0 MB/s"},         // no total: speed only
-        {10'000'000, 0, 1.0, "0 % \xC2\xB7 0.0 MB/s"}, // stalled: no time left
-        {10'000'000, 2'000'000, 0.05, "20 %"},   // too short an interval for a speed
-        {10'000'000, 20'000'000, 1.0, "100 % \xC2\xB7 20.0 MB/s \xC2\xB7 0:00 left"}, // past total
-        {7'200'000'000, 1'000'000, 1.0, "0 % \xC2\xB7 1.0 MB/s \xC2\xB7 1:59:59 left"},
+        // No total: speed only.
+        {0, 3'000'000, 1.0, "3.0 MB/s", true, false},
+        // Stalled: no time left.
+        {10'000'000, 0, 1.0, "0 % \xC2\xB7 0.0 MB/s", true, false},
+        // Too short an interval for a speed.
+        {10'000'000, 2'000'000, 0.05, "20 %", false, false},
+        // Neither a total nor a speed.
+        {0, 2'000'000, 0.05, "", false, false},
+        // Past the total.
+        {10'000'000, 20'000'000, 1.0, "100 % \xC2\xB7 20.0 MB/s \xC2\xB7 0:00 left", true, true},
+        // Everything known, with hours left.
+        {7'200'000'000, 1'000'000, 1.0, "0 % \xC2\xB7 1.0 MB/s \xC2\xB7 1:59:59 left", true, true},
     };
     for (const Case& c : cases) {
         ProgressMeter meter;
         meter.SetTotal(c.total);
         meter.Sample(0.0, 0);
         meter.Sample(c.secondAt, c.secondDone);
-        EXPECT_EQ(ProgressText(meter.Reading()), c.text) << c.total << " " << c.secondDone;
+        ProgressReading r = meter.Reading();
+        EXPECT_EQ(ProgressText(r), c.text) << c.total << " " << c.secondDone;
+        // The reading itself must lack the part; a text that only hides it is not enough.
+        EXPECT_EQ(r.percent.has_value(), c.total != 0) << c.total << " " << c.secondDone;
+        EXPECT_EQ(r.bytesPerSecond.has_value(), c.hasSpeed) << c.total << " " << c.secondDone;
+        EXPECT_EQ(r.secondsLeft.has_value(), c.hasTimeLeft) << c.total << " " << c.secondDone;
     }
     EXPECT_EQ(ProgressText(ProgressMeter().Reading()), "");
 }
@@ -94,6 +121,14 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 55, 56 and 64 bytes: the length fits beside the padding, needs a block of its own,
+        // or comes after a block that the input fills exactly.
+        {std::string(55, 'a'),
+         "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+        {std::string(56, 'a'),
+         "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
+        {std::string(64, 'a'),
+         "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
         {std::string(1'000'000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
@@ -109,10 +144,6 @@
             EXPECT_EQ(fed.HexFinal(), c.hex) << c.input.size() << " in pieces of " << piece;
         }
     }
-    // 55 and 56 bytes: the length fits beside the padding, or needs a block of its own.
-    Sha256 a;
-    a.Update(std::string(56, 'a'));
-    EXPECT_EQ(a.HexFinal(), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
     EXPECT_EQ(Sha256SumLine("ab", "new.iso"), "ab  new.iso");
 }
 
@@ -130,20 +161,22 @@
 
 TEST(BsdiffHeader, NewSizeFromGoodShortAndCorruptHeaders) {
     struct Case {
+        const char* what; // names the case when it fails
         std::string header;
         std::optional<std::uint64_t> size;
     } cases[] = {
-        {Header("BSDIFF40", {120, 4000, 734'003'200}), 734'003'200u},
-        {Header("BSDIFF40", {120, 4000, 5'000'000'000LL}), 5'000'000'000u}, // past 4 GiB
-        {Header("BSDIFF40", {0, 0, 0}), 0u},
-        {Header("BSDIFF40", {120, 4000, 734'003'200}).substr(0, 31), std::nullopt}, // short
-        {Header("BSDIFF41", {120, 4000, 1000}), std::nullopt},                   // foreign
-        {Header("BSDIFF40", {120, 4000, -1000}), std::nullopt},                  // negative
-        {Header("BSDIFF40", {-5, 4000, 1000}), std::nullopt},
-        {"", std::nullopt},
+        {"ordinary", Header("BSDIFF40", {120, 4000, 734'003'200}), 734'003'200u},
+        {"past 4 GiB", Header("BSDIFF40", {120, 4000, 5'000'000'000LL}), 5'000'000'000u},
+        {"all zero", Header("BSDIFF40", {0, 0, 0}), 0u},
+        {"cut short", Header("BSDIFF40", {120, 4000, 734'003'200}).substr(0, 31), std::nullopt},
+        {"foreign", Header("BSDIFF41", {120, 4000, 1000}), std::nullopt},
+        {"negative new size", Header("BSDIFF40", {120, 4000, -1000}), std::nullopt},
+        {"negative control size", Header("BSDIFF40", {-5, 4000, 1000}), std::nullopt},
+        {"negative diff size", Header("BSDIFF40", {120, -4000, 1000}), std::nullopt},
+        {"empty", "", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(patch::BsdiffNewSize(c.header), c.size) << c.header.size();
+        EXPECT_EQ(patch::BsdiffNewSize(c.header), c.size) << c.what;
 }
 
 } // namespace
